Formatting an error case builds several temporary strings for every value and then copies them all again into the final text. Make describeCase allocate less when a case carries several or long values, with exactly the same text as a result.

describeCase makes a separate QString named shown for each value and wraps it in another string when the value has a label. It collects these in a QStringList, joins the list, and then concatenates the case name and parentheses around the joined text. The characters of a quoted, labelled value are therefore copied several times. The quoted text also starts as a single quote character and grows as characters are appended, so a long value probably reallocates along the way. TaskError and the archive errors produce their descriptions through this function, so the cost recurs for each error that is described.

I want one output buffer that everything is appended to in order. Reserving space inside each shown string would only cure the growth and would leave the list, the join and the outer concatenation in place. If shown becomes the whole output instead, the escaping loop can keep appending to it as it does now. A first pass over the values gives the size to reserve: the case name plus two parentheses, then for each value its label, its text and six characters for two quotes, a colon with a space, and a comma with a space.

For crcMismatch with filename "a.xml" quoted, and expected 1 and got 2 unquoted, the present code builds three parts, joins them and returns crcMismatch(filename: "a.xml", expected: 1, got: 2). The new code reserves 57 characters and writes the same 51 directly. The estimate does not count escapes, so a value full of quotes or line breaks may still make the buffer grow, but that affects only speed and not the text.

The separator needs care because join no longer places it: it must precede every value except the first, even when that first value is empty. Comparing addresses with the first element handles this, whereas testing the output would be less direct. A test should pin down a single value, mixed quoted and unquoted values, an empty label, an empty first value, and a value with escapes. With QStringList gone from the function, its include has no purpose here either.

@@ -4,8 +4,6 @@
  * choose a form by testing the dynamic type in turn.
  */
 #include "core/Error.h"
-
-#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -39,12 +37,23 @@
 {
     if (values.isEmpty())
         return caseName;
-    QStringList parts;
+    // One buffer for the whole text; the 6 covers two quotes, ": " and ", ". Escapes may grow it.
+    qsizetype size = caseName.size() + 2;
+    for (const auto &v : values)
+        size += v.label.size() + v.value.size() + 6;
+    QString shown;
+    shown.reserve(size);
+    shown += caseName;
+    shown += QLatin1Char('(');
     for (const auto &v : values) {
-        // Unquoted values, such as numbers, go in unchanged.
-        QString shown = v.value;
+        if (&v != &values.constFirst())
+            shown += QStringLiteral(", ");
+        if (!v.label.isEmpty()) {
+            shown += v.label;
+            shown += QStringLiteral(": ");
+        }
         if (v.quoted) {
-            shown = QStringLiteral("\"");
+            shown += QLatin1Char('"');
             // Example: say "hi" becomes "say \"hi\"", and a line break inside becomes the two
             // characters \n.
             for (const QChar c : v.value) {
@@ -57,10 +66,13 @@
                 shown += c;
             }
             shown += QLatin1Char('"');
+        } else {
+            // Unquoted values, such as numbers, go in unchanged.
+            shown += v.value;
         }
-        parts.append(v.label.isEmpty() ? shown : v.label + QStringLiteral(": ") + shown);
     }
-    return caseName + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    shown += QLatin1Char(')');
+    return shown;
 }
 
 namespace {
